The request reading fuzz harness compares a chunked read only with a read of the whole input by the same reader, so a mistake that both reads share goes unnoticed. The chunked read also ignores how many bytes the reader says it took. We want both kinds of read held to the documented rules: where a request ends after any leading CR LF pairs, how many bytes it spans, and what its first line holds. A first line may be cut, but not below pathLimit characters. The byte count must not depend on the chunks. Existing checks stay.

The loop in LLVMFuzzerTestOneInput reads the input again in chunks and requires that complete(), firstLine() and the route match those of whole. Both sides come from ReceivedRequest, so this proves that the reader is consistent, not that it is right. If the reader skipped a lone LF before the request line, or needed three line breaks to finish, the chunked and whole reads would still agree. checkEnd probably has a similar limit, because requestComplete is likely built on the same state machine, though that still has to be checked.

The second weakness is in readInChunks. It calls request.take() and drops the result, then advances at by the requested length. The header says that take() gives how many bytes of the chunk belong to the request, and a server would need that number to find where the request stops. A reader that counted wrongly after a chunk boundary would pass the loop, even though one of its messages says that the end of a request does not depend on its chunks. Only the complete() flag is compared there, not the position.

What I need is a second opinion that does not share the reader's state. The header's rules are short enough to write down directly: skip CR LF pairs, take the first line up to the next CR or LF, and end the request at two adjacent line-break characters. readPlainly does this by searching the whole text, with no pending carriage return and no count carried from byte to byte. It returns a PlainReading with the completeness, the length and a view of the first line. Keeping its form different from the reader's is deliberate, since a copy of the state machine could copy its mistakes.

I considered a cheaper route: prepend a CR LF pair to the input and require the same result shifted by two bytes. That would exercise the skipping rule, but it would again compare the reader with itself and say nothing about where the end should be. A few fixed strings with known answers belong in a unit test rather than here, where the value lies in arbitrary bytes.

Take the 15-byte input "GET /json", two LF characters and "rest", with salt 0. The first byte is 'G', which is 71, so the first chunk has 4 bytes. The next chunk length is drawn from '/', which is 47, and comes to 14, so that chunk holds the remaining 11 bytes. Today at ends at 18, past the input, and no check looks at it. With the new loop the second take() should give 7, so the total is 11, and readPlainly also gives 11 because the two line breaks stand at positions 9 and 10.

For a leading pair, consider CR LF, then "GET /a HTTP/1.1", then CR LF. readPlainly skips 2 bytes, finds the 15-byte line ending at position 17 and returns a complete request of length 19. The skipped pair counts towards the length, since take() counts bytes from the start of the input. An input of two CR LF pairs alone is skipped entirely, so it is incomplete, has length 4 and has an empty first line. A lone CR or LF at the start is not a pair, so it ends an empty first line.

The first line needs care because the reader may cut it. Its limit of 1000 is a private member of ReceivedRequest, and I do not want to repeat that number in the harness. So checkAgainstPlain requires that the kept text is a prefix of the plain line, and that it is no shorter than the smaller of the plain line's size and pathLimit. That allows the cut and still catches a reader that loses or alters bytes. For lines longer than pathLimit it does not pin the exact cut.

The chunk loop now advances by what take() returned, so a wrong zero could make it spin forever. I therefore require that any chunk that leaves the request incomplete is taken whole, which turns such a fault into a reported property instead of a timeout. While that holds, the chunk boundaries are the same as before, so an existing corpus keeps its meaning.

Every chunked read goes through checkAgainstPlain as well as the comparison with whole. This is partly redundant, but it costs little, and the separate messages show whether a failure comes from the rules or from the splitting. readPlainly passes over the input in linear time and runs once per input, so long inputs stay cheap. The existing requirements remain, with their messages, and no new include is needed.

@@ -18,17 +18,49 @@
 // a long input costs no square time.
 constexpr size_t prefixesChecked = 512;
 
+// A request as the rules of the reader describe it.
+struct PlainReading {
+    bool complete;
+    // The bytes up to the request's end, or all of them when it has none.
+    size_t length;
+    // The first line uncut, without its line break.
+    std::string_view firstLine;
+};
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Reads the request by searching the whole text, with no state kept from byte
+// to byte, so that it shares no mistake with the reader.
+PlainReading readPlainly(std::string_view input) {
+    size_t start = 0;
+    while (input.substr(start, 2) == "\r\n") start += 2;
+    const size_t lineEnd = std::min(input.find_first_of("\r\n", start), input.size());
+    const std::string_view firstLine = input.substr(start, lineEnd - start);
+    for (size_t at = lineEnd; at + 1 < input.size(); ++at)
+        if (isLineBreak(input[at]) && isLineBreak(input[at + 1])) return {true, at + 2, firstLine};
+    return {false, input.size(), firstLine};
+}
+
+// A request read in chunks, and how many bytes it took from all of them.
+struct ChunkedReading {
+    ReceivedRequest request;
+    size_t taken = 0;
+};
+
 // The request read as the server reads it: chunk after chunk, until its end.
 // The lengths of the chunks come from the input's own bytes.
-ReceivedRequest readInChunks(std::string_view input, size_t salt) {
-    ReceivedRequest request;
-    size_t at = 0;
-    while (at < input.size() && !request.complete()) {
+ChunkedReading readInChunks(std::string_view input, size_t salt) {
+    ChunkedReading reading;
+    while (reading.taken < input.size() && !reading.request.complete()) {
+        const size_t at = reading.taken;
         const size_t length = 1 + static_cast<unsigned char>(input[(at + salt) % input.size()]) % 17;
-        request.take(input.substr(at, length));
-        at += length;
+        const std::string_view chunk = input.substr(at, length);
+        const size_t taken = reading.request.take(chunk);
+        require(reading.request.complete() || taken == chunk.size(),
+                "a chunk that leaves the request incomplete is taken whole");
+        reading.taken += taken;
     }
-    return request;
+    return reading;
 }
 
 // The route as the server chooses it: by the path of the first line.
@@ -51,6 +83,16 @@
             "every prefix of a request is incomplete");
 }
 
+// The reader may cut a long first line, but not below pathLimit characters.
+void checkAgainstPlain(const PlainReading& plain, const ReceivedRequest& request, size_t taken) {
+    require(request.complete() == plain.complete, "a request is complete at two line breaks in a row");
+    require(taken == plain.length, "a request takes the bytes up to its end");
+    const std::string& line = request.firstLine();
+    require(line == plain.firstLine.substr(0, line.size()), "the first line holds the bytes before its line break");
+    require(line.size() >= std::min(plain.firstLine.size(), xservertext::pathLimit),
+            "the first line is not cut below pathLimit characters");
+}
+
 void checkPath(std::string_view input) {
     const std::string path = xservertext::requestedPath(input);
     require(path.size() <= xservertext::pathLimit, "a path keeps at most pathLimit characters");
@@ -65,14 +107,19 @@
 
     ReceivedRequest whole;
     const size_t taken = whole.take(input);
+    const PlainReading plain = readPlainly(input);
+    checkAgainstPlain(plain, whole, taken);
     checkEnd(input, whole, taken);
     checkPath(input);
 
     for (size_t salt : {size_t{0}, size_t{1}, size / 2}) {
-        const ReceivedRequest chunked = readInChunks(input, salt);
+        const ChunkedReading reading = readInChunks(input, salt);
+        const ReceivedRequest& chunked = reading.request;
         require(chunked.complete() == whole.complete(), "the end of a request does not depend on its chunks");
+        require(reading.taken == taken, "the length of a request does not depend on its chunks");
         require(chunked.firstLine() == whole.firstLine(), "the first line does not depend on the chunks");
         require(routeOf(chunked) == routeOf(whole), "the route does not depend on the chunks");
+        checkAgainstPlain(plain, chunked, reading.taken);
     }
     return 0;
 }
